When a check in the GBA bus region-end tests fails, the output rarely shows which bytes went wrong. Mismatched words are printed in decimal, a failed whole-block comparison after a wide write prints only the start of each block, and a failed mirror read does not give its address. The unmapped-access check after the wide reads does not say which block it concerns. Please make these failures readable: word values in hex, the differing offsets with their contents, the mirror address and the block name. What the tests accept must stay the same.

These tests are about which byte ends up where when a 16- or 32-bit access crosses the end of a RAM block. A failure is therefore only useful if it shows individual bytes and their offsets. The checks themselves are sound, but most of them hand plain integers or whole vectors to EXPECT_EQ, and the default printing of those hides exactly the information needed.

The word comparisons are the simplest case. In the observer test, writes[0].new_value is compared with 0x12345678u. If the bus reported the two halves swapped, gtest would print 1450709556 against 305419896, and nobody recognises a halfword swap in those numbers. In hex the same failure reads 0x56781234 against 0x12345678, and the cause is obvious. The read32 at 0x03007FFF has the same problem: a read that returned only the last byte of the block would print 17 against 1144201745, where 0x11 against 0x44332211 shows at once that three bytes are missing.

The whole-block comparison after a wide write is worse. It compares two vectors of block.size bytes, and gtest prints only the first 32 elements of a long container. EWRAM has 0x40000 bytes, and the write starts in its last few bytes, so an error on that side of the boundary lies far beyond what is printed. Suppose offset 0x3FFFF should hold 0xA1 but still holds 0x3E. Today both printed vectors look identical and end in an ellipsis, so the message says that the blocks differ without giving any hint where.

For the blocks I want a helper, block_holds, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks every byte of the expected vector, counts the mismatches and lists the offset and value of each of the first eight. For the example above it reports that 1 of 262144 bytes differs, at offset 0x3ffff, which holds 0x3e where 0xa1 is expected. The limit of eight keeps the output short if a broken store damages a large part of the block, and the total count still shows the extent of the damage.

The helper also takes the contents from before the write, which the test already keeps in before. That third value separates the two likely kinds of failure. If the byte still holds its old value, the store never reached it. If the expected value equals the old one, something wrote to a byte that it should have left alone. Without it I would have to work out from the offset and the width whether that byte was a target of the write.

For words I prefer a predicate-formatter, same_hex, used with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream hex text after each check, but that repeats the values at every call and evaluates the bus reads a second time just for the message. The formatter receives the source text of both arguments together with their values, so a failure still names the expression, as EXPECT_EQ does. The halfword from read16 widens to std::uint32_t without loss, so one formatter serves both widths.

One detail of gtest matters here. AssertionResult formats each streamed item through a temporary Message, so std::hex streamed directly into it does not carry over to the next number. Both helpers therefore build their hex text in a single testing::Message and append that message to the failure as a whole. The byte values also have to be converted to unsigned first, because a std::uint8_t would otherwise be streamed as a character.

The read loop needs two pieces of context as well. Its trace names the block and the offset, but the third read goes through the mirror at the top of the page, and its address appears nowhere in the output. With an EWRAM base of 0x02000000 and back equal to 1, that address is 0x02FFFFFF, while the trace shows offset 0x3ffff. I compute the address once as mirror and stream it after the check. The check of bus->unmapped comes after the inner loop, outside the scope of that trace, so it has to stream block.name itself.

I leave the single-byte checks such as the one on iwram[2] as EXPECT_EQ, because gtest already prints an unsigned char with its character code. The comparisons of unmapped and of writes.size() also stay, since they are counts and decimal suits them. The existing remark on the in-range old value is kept, as it explains the intent of that check.

None of this may change what passes. same_hex succeeds only when the two values are equal, and block_holds succeeds only when no byte differs over the full length of the expected vector, which is a copy of the old block and so has the block's size. With a correct bus every check still passes and prints nothing. The helpers need no test case of their own, but it is worth breaking an expectation by hand once for each helper to check that the message reads well.

@@ -45,6 +45,38 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hex on failure so that each byte of the
+// value can be told apart.
+testing::AssertionResult same_hex(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex between two values.
+  testing::Message text;
+  text << std::hex << actual_text << " is 0x" << actual << "\n"
+       << expected_text << " is 0x" << expected;
+  return testing::AssertionFailure() << text;
+}
+
+// Compares every byte of a block with `expected` and lists the first offsets that differ; gtest
+// itself prints only the start of a long container, never the block's end. The content `before`
+// the write tells a byte that was not stored from one that should have been left alone.
+testing::AssertionResult block_holds(const std::uint8_t* mem, const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& before) {
+  constexpr std::uint32_t kListed = 8;
+  std::uint32_t count = 0;
+  testing::Message differences;
+  differences << std::hex;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    if (mem[i] == expected[i]) continue;
+    if (++count > kListed) continue;
+    differences << "\n  offset 0x" << i << " holds 0x" << unsigned{mem[i]} << ", expected 0x"
+                << unsigned{expected[i]} << ", before the write 0x" << unsigned{before[i]};
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ"
+                                     << (count > kListed ? ", the first of them:" : ":") << differences;
+}
+
 TEST(GbaBusRegionEnd, WideReadsWrapToTheBlockStart) {
   for (const Block& block : kBlocks) {
     auto bus = make_bus();
@@ -55,12 +87,15 @@
     for (std::uint32_t back = 1; back <= 3; ++back) {
       const std::uint32_t offset = block.size - back;
       SCOPED_TRACE(testing::Message() << block.name << std::hex << " offset 0x" << offset);
-      EXPECT_EQ(bus->read32(block.base + offset), expected_read(mem, block.size, offset, 4));
-      EXPECT_EQ(bus->read16(block.base + offset), expected_read(mem, block.size, offset, 2));
+      EXPECT_PRED_FORMAT2(same_hex, bus->read32(block.base + offset), expected_read(mem, block.size, offset, 4));
+      EXPECT_PRED_FORMAT2(same_hex, bus->read16(block.base + offset), expected_read(mem, block.size, offset, 2));
       // The same through the block's mirror at the top of its page.
-      EXPECT_EQ(bus->read32(block.base + 0xFFFFFF - (back - 1)), expected_read(mem, block.size, offset, 4));
+      const std::uint32_t mirror = block.base + 0xFFFFFF - (back - 1);
+      EXPECT_PRED_FORMAT2(same_hex, bus->read32(mirror), expected_read(mem, block.size, offset, 4))
+          << "through the mirror at 0x" << std::hex << mirror;
     }
-    EXPECT_EQ(bus->unmapped, 0u);
+    // Outside the trace above, so the block is named here.
+    EXPECT_EQ(bus->unmapped, 0u) << "after the reads of " << block.name;
   }
 }
 
@@ -90,7 +125,7 @@
       std::vector<std::uint8_t> expected = before;
       for (int i = 0; i < w.width; ++i)
         expected[(offset + i) & (block.size - 1)] = static_cast<std::uint8_t>(value >> (8 * i));
-      EXPECT_EQ(std::vector<std::uint8_t>(mem, mem + block.size), expected);
+      EXPECT_TRUE(block_holds(mem, expected, before));
       EXPECT_EQ(bus->unmapped, 0u);
     }
   }
@@ -110,7 +145,7 @@
   EXPECT_EQ(bus->iwram[0], 0x22);
   EXPECT_EQ(bus->iwram[1], 0x33);
   EXPECT_EQ(bus->iwram[2], 0x44);
-  EXPECT_EQ(bus->read32(0x03007FFF), 0x44332211u);
+  EXPECT_PRED_FORMAT2(same_hex, bus->read32(0x03007FFF), 0x44332211u);
   bus->write16(0x070003FF, 0xBBAA);
   EXPECT_EQ(bus->oam[0x3FF], 0xAA);
   EXPECT_EQ(bus->oam[0], 0xBB);
@@ -129,11 +164,12 @@
   const std::uint32_t in_range_old = expected_read(bus->palette.data(), 0x400, 0x3FC, 4);
   bus->write32(0x050003FC, 0x9ABCDEF0);
   ASSERT_EQ(observer.writes.size(), 2u);
-  EXPECT_EQ(observer.writes[0].offset, 0x3FEu);
-  EXPECT_EQ(observer.writes[0].old_value, 0u);
-  EXPECT_EQ(observer.writes[0].new_value, 0x12345678u);
-  EXPECT_EQ(observer.writes[1].old_value, in_range_old) << "an in-range write reports the bytes it replaces";
-  EXPECT_EQ(in_range_old >> 16, 0x5678u);
+  EXPECT_PRED_FORMAT2(same_hex, observer.writes[0].offset, 0x3FEu);
+  EXPECT_PRED_FORMAT2(same_hex, observer.writes[0].old_value, 0u);
+  EXPECT_PRED_FORMAT2(same_hex, observer.writes[0].new_value, 0x12345678u);
+  EXPECT_PRED_FORMAT2(same_hex, observer.writes[1].old_value, in_range_old)
+      << "an in-range write reports the bytes it replaces";
+  EXPECT_PRED_FORMAT2(same_hex, in_range_old >> 16, 0x5678u);
   EXPECT_EQ(bus->palette[0], 0x34);
   EXPECT_EQ(bus->palette[1], 0x12);
   // The observer is declared after the bus and so is destroyed first; it is detached while it
